The DB mapping list offers no way to make a mapping from one that already exists. Someone who needs several databases with the same background colour and nearly the same settings has to open an empty editor each time and enter everything again.

Please add a duplicate entry, 複製, to the list's pop-up menu, available while something is selected. Each selected mapping should get a copy with the same colour and database under a free name. Afterwards the model counts as modified and the listed copies are selected and scrolled into view, ready to be opened and adjusted.

The constructor of TfrmDBMappingList registers the list's own commands after AddPopupSeparator, and the ones registered there are actImport and actExport. Neither helps a user who wants a second mapping that resembles an existing one. The remaining route is the shared add command, which probably opens the editor with empty fields, so the colour and the database have to be entered again. A mapping holds only a name, a colour and a database, so copying one is cheap and leaves very little to adjust.

The work splits into three steps: create the copies in the model, refill the list, and select what was created. I keep them as free functions in the anonymous namespace. TfrmListFrame already exposes Model, Owner, Rows, List, SelectedObjects, Refill and SelectOnly publicly, so the functions can work on the frame from outside, and the class declaration stays as it is. HasSelection is protected, but the lambda that calls it is written inside the constructor of the derived class, so that access is fine.

DuplicateMappings receives the selected objects as a list taken before anything is created. That matters because constructing a TkrDBMapping with the model root as owner should also file it among the root's mappings, and I do not want to walk that list while it grows. The loop runs over the selection snapshot only, so a new copy is never copied again in the same run.

For the name I use GetUniqueName of the model's mapping list instead of building a suffix by hand. FindName on the same list compares with a-z folded, and a private loop would have to respect that rule as well. I pass the copy itself as the object that may not conflict with its own name, and 1 as the start number. Each copy has its name before the next one is created, so two copies made in one run cannot be given the same name.

Take a selected mapping named SALES with database SALESDB and some background colour. Today the pop-up menu has no command that turns it into a second mapping. With the new command the model gains a mapping with the same BackColor and Database, and its name is whatever GetUniqueName returns for SALES from 1, probably SALES1. SALES itself is only read, through a const pointer. If SALES1 is already taken, the next free number should be used, though the exact form of the suffix is that function's decision and worth confirming.

The copies are made under one TkrModelBatch. Creating an object and calling three setters leaves notes that the model gathers for the listeners, and the batch lets the object tree hear about the whole run once, when the batch ends. The tree follows the model through those notes, so I do not call RebuildTree. No table or view can refer to a mapping that has just been created, so nothing on the diagram needs repainting either.

After creation, DuplicateSelected marks the document modified through Owner()->Model(), then refills the rows. The refill has to come before the selection, because RowOf only knows the rows of the latest refill. DBMappingListSetup turns Reselect off, so the refill leaves no row selected. Without an explicit step the user would have to search the sorted list for the new entries.

ShowWindow already contains nearly the right selection step: look up a row, call SelectOnly, and scroll that row to the top. I move this into SelectMappings, which takes a list of mappings, and let ShowWindow pass its single one. Writing a second version for the new command would leave two pieces of code that must agree on what happens to an unlisted mapping. The alternative of selecting just one copy would be simpler, but it would hide the rest of a multiple duplication.

The result for ShowWindow has to remain what it is. For a mapping in row 4, the present code calls SelectOnly(4) and scrolls to row 4. The new code collects the single row 4, calls SelectOnly(4), skips the loop for further rows and scrolls to row 4. For a null mapping, the present code sets the row to -1 and does nothing. RowOf also answers -1 for a pointer that has no row, so the collected rows stay empty and SelectMappings returns before it touches the selection.

With several copies, the order of creation and the order in the list can differ, because the rows are sorted. If two copies land in rows 3 and 1, sorting gives 1 and 3. SelectOnly(1) makes the upper row current, row 3 is added to the selection as a whole row, and the list scrolls to row 1. A copy hidden by the find text is skipped. This should be rare when the copy's name extends the name that already matched the filter.

I place the entry before the separator, so it should sit next to the shared open, add and delete entries and apart from import and export. It appears only in the pop-up menu. I reuse the add image because the command creates mappings, and a second button with the same picture on the command bar would be confusing. The command stays disabled without a selection, and UpdateActions at the end of the constructor should apply that rule from the start.

A test should select one mapping, trigger actDuplicate, and check that the mapping count grows by one, that colour and database match, that the names differ, and that the model is modified. A second test should duplicate two mappings together and expect exactly the two copies to be selected. It is also worth checking that the command is disabled with no selection, and that ShowWindow still selects the given mapping and leaves the selection alone for null.

@@ -1,14 +1,17 @@
 /*
  * Lists the model's DB mappings with a colour bar and opens the mapping editor to add or change
  * one. TDBMappingRows turns each mapping into cells and caches its colour, while the list frame
- * that receives it calls back through the overridden methods. Import, export and delete work on
- * the model directly. Rows carry plain object pointers, so they must be refilled once a mapping
- * has been deleted.
+ * that receives it calls back through the overridden methods. Import, export, duplicate and
+ * delete work on the model directly. Rows carry plain object pointers, so they must be refilled
+ * once a mapping has been deleted; a duplicate gets its row by a refill too.
  */
 #include "editors/fdbmappings.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "controls/modelhost.h"
 #include "controls/krstdctl.h"
@@ -68,6 +71,25 @@
 private:
     mutable QHash<const void *, QColor> FColors;
 };
+
+// Creates a copy of each object, with its colour and database, under a free name. The objects
+// are a snapshot of the selection, so the model's own list may grow meanwhile.
+QList<TkrDBMapping *> DuplicateMappings(TkrModelInstance *model, const QList<void *> &objects)
+{
+    QList<TkrDBMapping *> copies;
+    // The listeners hear of all copies at once.
+    const TkrModelBatch batch(model);
+    for (const void *o : objects) {
+        const auto *source = static_cast<const TkrDBMapping *>(o);
+        auto *copy = new TkrDBMapping(model, model->MaxID());
+        // Named before the next copy is made, so that two copies never get the same name.
+        copy->SetName(model->DBMappings().GetUniqueName(copy, source->Name(), 1));
+        copy->SetBackColor(source->BackColor());
+        copy->SetDatabase(source->Database());
+        copies.append(copy);
+    }
+    return copies;
+}
 
 TkrListFrameSetup DBMappingListSetup()
 {
@@ -92,11 +114,47 @@
     return rows;
 }
 
+// Selects the rows of the mappings and scrolls the uppermost to the top. A null mapping, or one
+// without a row, is skipped; when none is left, the selection stays as it is.
+void SelectMappings(TfrmListFrame &f, const QList<TkrDBMapping *> &mappings)
+{
+    QList<int> rows;
+    for (const TkrDBMapping *m : mappings) {
+        const int row = f.Rows()->RowOf(m);
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // The list is sorted, so the rows need not follow the order of the mappings.
+    std::sort(rows.begin(), rows.end());
+    f.SelectOnly(rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        f.List()->selectionModel()->select(f.Rows()->index(rows.at(i), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.List()->scrollTo(f.Rows()->index(rows.first(), 0), QAbstractItemView::PositionAtTop);
+}
+
+// Duplicates the selected mappings and leaves the copies selected.
+void DuplicateSelected(TfrmListFrame &f)
+{
+    const QList<TkrDBMapping *> copies = DuplicateMappings(f.Model(), f.SelectedObjects());
+    if (copies.isEmpty())
+        return;
+    f.Owner()->Model()->SetModified(true);
+    // The copies have no rows before the refill.
+    f.Refill();
+    SelectMappings(f, copies);
+}
+
 } // namespace
 
 TfrmDBMappingList::TfrmDBMappingList(TkrModelHost *AOwner)
     : TfrmListFrame(AOwner, NewMappingRows(AOwner), DBMappingListSetup())
 {
+    // In the pop-up menu only: on the command bar its image would look like a second 追加.
+    AddCommand("actDuplicate", u"複製(&C)"_s, u"複製|選択中のDBマッピングを複製します。"_s,
+               Setup().AddImage, [this] { return HasSelection(); }, [this] { DuplicateSelected(*this); });
     AddPopupSeparator();
     AddCommand("actImport", u"読込(&I)"_s, u"インポート|XMLファイルからDBマッピング情報をインポートします。"_s, 29,
                nullptr, [this] { ImportExecute(); }, true, true);
@@ -117,15 +175,7 @@
 void TfrmDBMappingList::ShowWindow(TkrModelHost *AOwner, TkrDBMapping *ADBMapping)
 {
     TfrmDBMappingList f(AOwner);
-    f.Execute([&f, ADBMapping] {
-        // A null mapping, or one without a row, gives a negative row, and the selection is left as
-        // it is.
-        const int row = ADBMapping ? f.Rows()->RowOf(ADBMapping) : -1;
-        if (row >= 0) {
-            f.SelectOnly(row);
-            f.List()->scrollTo(f.Rows()->index(row, 0), QAbstractItemView::PositionAtTop);
-        }
-    });
+    f.Execute([&f, ADBMapping] { SelectMappings(f, {ADBMapping}); });
 }
 
 void TfrmDBMappingList::OpenObject(void *object)
